The stroke-learning code says the same thing more than once. The stop and the learn command each spell out the full attempt call, and the watch timer repeats both its way of giving up and its way of waiting for the next tick. After the configuration read, success is tested twice, and the condition for filling the Actuators page checks the selected device twice. This makes it easy to change one copy and miss the other. Please have each of these stated once, with the commands sent, recorded results, messages, failure limit and page display staying as they are.

The learning run has two halves, the button handler that sends the commands and the timer handler that watches the actuator, and both repeat themselves. In the button handler, `command` is a lambda that returns another lambda, and each use then wraps it in the same `RunAttempts` call with `engine_`, `state_.cmdTryCount`, `state_.commandGapMs`, `state_.lastResult` and `hooks`. Only the command value differs, `Cmd::Stop` or `Cmd::Learn`, and it is buried near the end of a long line.

In the timer handler the repetition is about outcomes. Both ways of abandoning the watch, a bus scan taking over and too many failed reads, call `RecordLearning` with `std::nullopt` and then `HideWaitDialog`. After the status read there are also two identical restart-and-return endings, one nested inside the failure branch and one for an actuator that is still learning. The reader has to work out that both mean the same thing: look again at the next tick.

The last part tests `learned` twice, once to choose what to record and once to decide whether to call `ShowConfig`. That second condition reads `state_.selectedDeviceId == address` on both sides of a call to `ReselectDevice`, so a side effect on the selection hides inside a short-circuit expression. It is correct, but it takes a careful reading to see why the comparison appears twice.

For the commands I use one local lambda, `send`, which takes the value, builds the attempt and runs it. The interruption check has to stay inside the attempt rather than move in front of `RunAttempts`, because a stop can arrive in the gap between two attempts, and the next learn command must then not go out. It also stays limited to `Cmd::Learn`, so the stop command is still sent whatever the epoch says. Capturing by reference is safe here, since `RunAttempts` returns the last attempt's result and so has finished with the operation before `send` returns.

For the watch I add a local lambda, `abandon`, that takes the result and the reason. A private member function would be the other obvious choice, but it would need a declaration in the window's class for something that only one handler uses. The lambda needs the device address, so `address` is now taken from `state_.learnDeviceId` before the scan check instead of after the busy check. The scan branch already records that same field, so it reports the same device.

The failure count becomes a single assignment: zero after a good read, one more after a failed one. Suppose `learnErrorCount` is 19 and the read fails. Today the increment gives 20, which reaches `kLearnReadFailureLimit` if that is 20, and the watch is abandoned with the read's code. With the new lines the count also becomes 20 and the same record is made. If the read succeeds instead with `Flag::Learning` set, both versions put the count at 0 and restart the timer.

With the count settled first, the remaining question is whether to look again, and one condition answers it: the read failed, or the flag is still set. The limit check has to come before that condition, otherwise a failing actuator would be watched for good. A successful read cannot trip the limit, because it has just set the count to zero. When a read fails, `flags` keeps its initial value, but the first half of the condition already decides, so its content does not matter.

For the configuration, everything that depends on a successful read moves into one branch. Say the learned device is 5 and row 7 is selected. Today the first comparison fails, `ReselectDevice(5)` runs, and the page is filled only if it returns true and the selection is then 5. In the new lines the selection differs, `ReselectDevice(5)` runs, and the page is filled only if the selection is then 5. If 5 is already selected, neither version calls `ReselectDevice` and both show the record.

The one difference in form is that the return value of `ReselectDevice` is no longer consulted. It is false when no row has the address, and in that case it probably leaves the selection alone, so the comparison that follows still refuses to show the record. I prefer to rely on that comparison because it states the real safety rule directly: the page must not show one device's values under another device's address. The recording still comes before `ShowConfig`, as it does now.

A test should pin down the points where a slip would change behaviour. Failed reads one short of the limit followed by a good one should keep the watch going, while a full run of consecutive failures should end it with one record and the dialog hidden. A stop between two learn attempts should send no further learn command. Finishing with another row selected should reselect the learned device before its values appear, and finishing when that device has no row should leave the page untouched.

@@ -34,17 +34,18 @@
     // run: the learn command after it would set the actuator moving.
     const uint32_t epoch = stopEpoch_;
     auto interrupted = [this, epoch] { return stopEpoch_ != epoch; };
-    auto command = [this, address, interrupted](uint16_t value) {
-        return [this, address, value, interrupted] {
+    // Sends one action command with its attempts; the last attempt's result.
+    auto send = [&](uint16_t value) {
+        auto attempt = [&] {
             if (value == Cmd::Learn && interrupted())
                 return Result::NoError; // ends the attempts; nothing is sent
             const ResultCode result = registers_.WriteActionCmdIn(address, value);
             NoteMotionCommand(address, value, result);
             return result;
         };
+        return RunAttempts(engine_, state_.cmdTryCount, state_.commandGapMs, state_.lastResult, attempt, hooks);
     };
-    const ResultCode stopped =
-        RunAttempts(engine_, state_.cmdTryCount, state_.commandGapMs, state_.lastResult, command(Cmd::Stop), hooks);
+    const ResultCode stopped = send(Cmd::Stop);
     if (stopped != Result::NoError) {
         RecordLearning(address, std::nullopt, stopped, "the stop before learning failed");
         return;
@@ -53,8 +54,7 @@
     DelayWithMessages(50);
     if (interrupted())
         return;
-    const ResultCode learning =
-        RunAttempts(engine_, state_.cmdTryCount, state_.commandGapMs, state_.lastResult, command(Cmd::Learn), hooks);
+    const ResultCode learning = send(Cmd::Learn);
     if (interrupted()) {
         // Not sent, or sent before the stop that followed it: either way
         // nothing is being learned now. The stop's own result stays shown.
@@ -85,11 +85,15 @@
 {
     // Off while this tick runs, so a tick never runs inside another.
     MotorLearnStatusTimer->stop();
+    const uint8_t address = state_.learnDeviceId;
+    // Ends the watch with no stroke to report; the timer stays off.
+    auto abandon = [this, address](ResultCode result, const char *reason) {
+        RecordLearning(address, std::nullopt, result, reason);
+        HideWaitDialog();
+    };
     if (state_.isScanning) {
         // A scan has taken the bus over: the watch is abandoned.
-        RecordLearning(state_.learnDeviceId, std::nullopt, Result::NoError,
-                       "not followed to its end: a bus scan took the bus over");
-        HideWaitDialog();
+        abandon(Result::NoError, "not followed to its end: a bus scan took the bus over");
         return;
     }
 
@@ -101,7 +105,6 @@
         return;
     }
 
-    const uint8_t address = state_.learnDeviceId;
     uint16_t motion = 0;
     uint16_t flags = 0;
     state_.lastResult = Result::NoError;
@@ -112,17 +115,13 @@
     if (read == Result::NoError)
         NoteMotionState(address, motion, flags);
     RefreshUiState(false);
-    if (read != Result::NoError) {
-        if (++state_.learnErrorCount >= kLearnReadFailureLimit) {
-            RecordLearning(address, std::nullopt, read, "the actuator stopped answering during learning");
-            HideWaitDialog();
-            return;
-        }
-        MotorLearnStatusTimer->start();
+    state_.learnErrorCount = read == Result::NoError ? 0 : state_.learnErrorCount + 1;
+    if (state_.learnErrorCount >= kLearnReadFailureLimit) {
+        abandon(read, "the actuator stopped answering during learning");
         return;
     }
-    state_.learnErrorCount = 0;
-    if (flags & Flag::Learning) {
+    // No answer this time, or still learning: look again at the next tick.
+    if (read != Result::NoError || (flags & Flag::Learning)) {
         MotorLearnStatusTimer->start();
         return;
     }
@@ -136,17 +135,18 @@
     if (state_.comPort)
         state_.comPort->DrainInput();
     ActuatorConfig record;
-    const bool learned = ReadConfig(address, &record);
-    if (learned) {
+    if (ReadConfig(address, &record)) {
         RecordLearning(address, record.MaxPos, Result::NoError, "");
         RecordConfigRead(address, record, "read after stroke learning");
+        if (state_.selectedDeviceId != address)
+            ReselectDevice(address);
+        // Checked again: the device may have no row to select.
+        if (state_.selectedDeviceId == address)
+            ShowConfig(record);
     } else {
         RecordLearning(address, std::nullopt, static_cast<ResultCode>(state_.lastResult),
                        "the learned configuration could not be read");
     }
-    if (learned && (state_.selectedDeviceId == address || ReselectDevice(address)) &&
-        state_.selectedDeviceId == address)
-        ShowConfig(record);
     HideWaitDialog();
     SetActionText(QStringLiteral("Motor Learn end"));
     RefreshUiState(false);
